The file tests check opening and reading, but never how the helpers tell that two names mean one file, nor the size they report for an open file. A mistake there would go unnoticed, although a caller that confuses two names could write over a file it is still using. Please cover names of an existing file (respelled, symbolic link, hard link), names of a file that does not exist yet (dangling link, relative name), and the names that must be told apart. Cover the reported size too, including for a bad descriptor. Every present check stays.

The tests in this file describe the contract of the file helpers, and at the places I look at they deal with opening, refusing and reading. The FIFO part of the first test ends with IsRegularFile(fifo) being false, the whole-read test ends with a full buffer, and the ReadAt test ends with a short record and a bad descriptor. None of these checks asks what a name refers to, or how long the open file is.

The header base/files.hpp promises more than that. Identify returns an Identity with exists, regular, device, inode and resolved, and SameFile compares two of them. The stated rule has two halves: device and inode decide where the file exists, and otherwise the place its name leads to decides, with links followed and the name made absolute. SizeOf returns the size in bytes, or 0 when it cannot be told. These are precise statements, so tests can pin them without knowing how they are implemented.

The first half of the rule matters because a comparison of path strings looks right in simple cases and is wrong in the interesting ones. Suppose a file "original" holds "same text". Its path with "./" inserted before the file name, a symbolic link to it and a hard link to it are three different strings that all reach one inode, so SameFile must return true for each. A second file "twin" with the same nine bytes is a different inode, so SameFile must return false. A version that compared strings would fail the first three cases, and one that compared contents would fail the last.

The second half is easier to break, because there is no inode to compare. A name given for output often refers to a file that is not there yet. A symbolic link whose target is missing still leads to a definite place, and opening either name for writing would create the same file. The test therefore creates a link "dangling" to the absent "not_yet" and expects exists to be false for both names, yet SameFile to be true. Another absent name, "missing", must stay different from "not_yet", so that two absent files do not count as one merely because neither exists.

Relative names belong to the same half. I take "base_files_relative", which should not exist in the working directory, and compare it with the same name joined to std::filesystem::current_path(). The header says that the name is made absolute, so resolved has to begin with a slash and both spellings have to be the same file. An ASSERT_FALSE on exists comes first: if someone really has a file of that name there, the test stops with a clear failure instead of silently testing the inode half. Nothing is created in the working directory. The standard filesystem header is a new include for this one call.

I do not compare resolved with a literal path. The header says where the name leads, but it does not say how a directory that is itself a link is spelled in the result. The temporary directory may be such a link on some systems, and an exact string would then fail although the helper is right. Checking the leading slash and the outcome of SameFile tests the promise and leaves the spelling free. For the same reason I do not look at resolved for a file that exists, because there device and inode are what count.

A missing file may also appear later. At the end of the second test I create "not_yet" and call Identify again for both names, and they must still be the same file, this time by inode. I deliberately do not compare an Identity taken before the file existed with one taken afterwards. The header gives no rule for that mixture when both come from one name, and a test should not invent one.

For an existing file I put the names into a small table with the expected answer, as the NamesFit test above it does with its cases array. Each row is compared in both argument orders, because SameFile(a, b) and SameFile(b, a) have no reason to differ and a lopsided condition is a plausible slip. The path is streamed into the failure message, since these paths are short and tell at once which row is wrong. The temporary folder and a missing file are rows as well, both expected to be different from "original".

The symbolic link needs one more check. The header says that IsRegularFile follows links, so the link to "original" must count as regular, and so must its Identity. For the dangling link IsRegularFile must be false. With both directions in place, a change from following links to inspecting the link itself would be caught, whichever of the two functions it happened in.

The FIFO test already has a FIFO at hand, so it is the natural place to separate exists from regular. Today the last check on it there gives only one answer: IsRegularFile(fifo) is false, which is also what a missing path would give. With Identify, the same FIFO must report exists as true and regular as false. The check has to come before std::remove(fifo.c_str()), otherwise it would describe a missing file. Opening is not involved, so a FIFO without a writer should not hold it up.

The size checks fit where a file of known length is already open. In the whole-read test the file has 200000 bytes and the buffer has 16, so size comes back as 16 and the present comment can only say that there may be more. SizeOf on the same descriptor must give 200000, which settles the question. In the ReadAt test the file holds "0123456789". Reading at offset 8 gives got as 2, and SizeOf must give 10 for that file, not the 2 bytes that were left.

I place both of these calls after the reads and before Close. The header does not say whether SizeOf may move the read position, so a call ahead of a sequential read would make the test depend on something that is not promised. The failure case goes beside the one for ReadAt: ReadAt(-1, ...) already returns false with "Bad file descriptor", and SizeOf(-1) must return 0, because it has no other way to report failure. A result of -1 passed through from a system call would be an easy mistake there.

Two tests need a symbolic link, so a small helper next to Written is worthwhile. It removes a link left by an earlier run, since symlink fails when the name is taken, and std::remove acts on the link and not on its target. It checks the result with EXPECT_EQ, because the ASSERT macros cannot be used in a function that returns a string. The hard link is needed once, so it is made directly in its test, with the same removal beforehand. The tests delete their links, so that no link stays behind to redirect a later write.

Nothing changes for the program itself, and the existing checks stay exactly as they are. The opening comment of the file says that it covers what the helpers open and refuse and how much they read, which would no longer be the whole story, so it should mention names as well. What remains to be confirmed is only that the temporary directory accepts hard links, which is probably so wherever mkfifo already works there.

@@ -1,4 +1,5 @@
-// The file helpers: what they open and refuse, and how much they read.
+// The file helpers: what they open and refuse, how much they read, and which names they take for
+// one file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -6,6 +7,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -21,6 +23,15 @@
 std::string Written(const char* name, const std::string& text) {
     const std::string path = TempPath(name);
     std::ofstream(path, std::ios::binary) << text;
+    return path;
+}
+
+// Makes a symbolic link to the target, which need not exist. A link left by an earlier run is
+// removed first, since symlink refuses a name that is taken.
+std::string Linked(const char* name, const std::string& target) {
+    const std::string path = TempPath(name);
+    std::remove(path.c_str());
+    EXPECT_EQ(symlink(target.c_str(), path.c_str()), 0);
     return path;
 }
 
@@ -43,6 +54,10 @@
     EXPECT_FALSE(base::files::OpenRegular(TempPath("missing"), "it", fd, error));
     EXPECT_EQ(error, "cannot open it: No such file or directory");
     EXPECT_FALSE(base::files::IsRegularFile(fifo));
+    // Unlike a missing file, the FIFO is there; it only is not regular.
+    const base::files::Identity identity = base::files::Identify(fifo);
+    EXPECT_TRUE(identity.exists);
+    EXPECT_FALSE(identity.regular);
     std::remove(fifo.c_str());
 
     const std::string file = Written("regular", "text");
@@ -88,6 +103,7 @@
     // This form fills a fixed buffer: 16 of the 200000 bytes arrive and the call still succeeds.
     EXPECT_TRUE(base::files::ReadWhole(fd, buffer, size));
     EXPECT_EQ(size, buffer.size());  // full: there may be more
+    EXPECT_EQ(base::files::SizeOf(fd), 200000);  // and the file's size tells that there is
     base::files::Close(fd);
 }
 
@@ -105,9 +121,12 @@
     EXPECT_EQ(std::string(record.data(), 4), "4567");
     EXPECT_TRUE(base::files::ReadAt(fd, 8, record, got, reason));
     EXPECT_EQ(got, 2u);
+    EXPECT_EQ(base::files::SizeOf(fd), 10);  // the whole file, whatever was read of it
     base::files::Close(fd);
     EXPECT_FALSE(base::files::ReadAt(-1, 0, record, got, reason));
     EXPECT_EQ(reason, "Bad file descriptor");
+    // SizeOf has no reason to give: a size that cannot be told is 0, never negative.
+    EXPECT_EQ(base::files::SizeOf(-1), 0);
 }
 
 TEST(Files, WritingAndTheProgramsDirectory) {
@@ -150,6 +169,77 @@
     for (const auto& c : cases) EXPECT_EQ(base::files::NamesFit(c.path), c.fits) << c.path.size();
 }
 
+// A file that exists is known by its device and inode, so neither the spelling of the second name
+// nor the kind of link may matter.
+TEST(Files, NamesOfAnExistingFileAreToldByTheFile) {
+    const std::string original = Written("original", "same text");
+    const std::string twin = Written("twin", "same text");
+    const std::string symbolic = Linked("symbolic", original);
+    const std::string hard = TempPath("hard");
+    // Like symlink, link refuses a name that an earlier run left behind.
+    std::remove(hard.c_str());
+    ASSERT_EQ(link(original.c_str(), hard.c_str()), 0);
+
+    const base::files::Identity identity = base::files::Identify(original);
+    EXPECT_TRUE(identity.exists);
+    EXPECT_TRUE(identity.regular);
+    const struct {
+        std::string path;
+        bool same;
+    } cases[] = {
+        {original, true},
+        {::testing::TempDir() + "./base_files_original", true},
+        {symbolic, true},
+        {hard, true},
+        {twin, false},  // equal text does not make it one file
+        {::testing::TempDir(), false},
+        {TempPath("missing"), false},
+    };
+    // The order of the two must not matter either.
+    for (const auto& c : cases) {
+        const base::files::Identity other = base::files::Identify(c.path);
+        EXPECT_EQ(base::files::SameFile(identity, other), c.same) << c.path;
+        EXPECT_EQ(base::files::SameFile(other, identity), c.same) << c.path;
+    }
+    // What counts is the file behind the link, not the link.
+    EXPECT_TRUE(base::files::Identify(symbolic).regular);
+    EXPECT_TRUE(base::files::IsRegularFile(symbolic));
+    std::remove(symbolic.c_str());
+    std::remove(hard.c_str());
+}
+
+// A missing file has no inode, so the place its name leads to decides: links are followed, and a
+// relative name is made absolute.
+TEST(Files, NamesOfAMissingFileAreToldByWhereTheyLead) {
+    const std::string target = TempPath("not_yet");
+    std::remove(target.c_str());
+    const std::string dangling = Linked("dangling", target);
+    const base::files::Identity missing = base::files::Identify(target);
+    const base::files::Identity through = base::files::Identify(dangling);
+    EXPECT_FALSE(missing.exists);
+    EXPECT_FALSE(missing.regular);
+    EXPECT_FALSE(through.exists);
+    EXPECT_FALSE(base::files::IsRegularFile(dangling));
+    EXPECT_TRUE(base::files::SameFile(missing, through));
+    EXPECT_TRUE(base::files::SameFile(through, missing));
+    // Two missing files are not one file just because neither exists.
+    EXPECT_FALSE(base::files::SameFile(missing, base::files::Identify(TempPath("missing"))));
+
+    const std::string relative = "base_files_relative";
+    const std::string absolute = (std::filesystem::current_path() / relative).string();
+    const base::files::Identity nearby = base::files::Identify(relative);
+    ASSERT_FALSE(nearby.exists);  // else the inode would decide, not the name
+    ASSERT_FALSE(nearby.resolved.empty());
+    EXPECT_EQ(nearby.resolved.front(), '/');
+    EXPECT_TRUE(base::files::SameFile(nearby, base::files::Identify(absolute)));
+
+    // Once the file is there, the link leads to it as before.
+    Written("not_yet", "text");
+    EXPECT_TRUE(base::files::SameFile(base::files::Identify(target), base::files::Identify(dangling)));
+    std::remove(dangling.c_str());
+    std::remove(target.c_str());
+}
+
 // The lock must hold even between two opens in the same process, and the loser must be turned away
 // before it truncates the file.
 TEST(Files, AWriterLocksItsFileAndAFifoWaitsOnlyUntilTheRunEnds) {
